The property sheet picture tool exits with status 0 even when it wrote no pictures. If OUT_DIR does not exist, every save fails silently, although the page sizes are still printed. The tool should create a missing OUT_DIR, name on stderr each picture it cannot write, and exit with a non-zero status when any is missing, so a script or a person can trust a successful run.

The tool builds `out` from `argv[1]` and never checks that this directory exists. Both places that write pictures, the one that grabs the bar for each page and the one that grabs an open list, call `QPixmap::save` and discard its `bool` result. `save` does not create missing directories; it only returns false. The function then ends with an unconditional `return 0`, so a run that produced nothing looks like a run that produced everything.

There are two separate causes. The likely everyday one is a directory that has not been created yet, and the tool can simply create it: `QDir().mkpath(out.path())` makes missing parents too and returns true when the directory already exists. The other is a write that fails for another reason, such as a full disk or a directory without write permission. Creating the directory does not help there, so the result of `save` has to be checked as well. Checking only that the directory exists at the start would miss these cases.

I put the check in one local lambda, `savePicture`, which takes the pixmap and the file name, because both places need the same path, the same message and the same count. A failed save does not stop the run. The size line printed after each grab is useful on its own, and the remaining pictures may still succeed, so I count failures in `unsaved` and decide the exit status at the end. A directory that cannot be created is different: no picture can be written, so the tool stops before it builds the document. That exit status is 1, which keeps it distinct from the 2 used for the usage error.

Take `/tmp/sheets/a` as OUT_DIR when `/tmp/sheets` does not exist. At present each `save` returns false, the size lines appear on stdout, and the status is 0 with no file on disk. With the new lines both directories are created, the pictures are written there, and the status is 0. If OUT_DIR is instead the path of an ordinary file, the present lines again give status 0 and no pictures, whereas the new ones print "cannot create the folder" with that path and return 1. If the directory exists but is read-only, `mkpath` succeeds, each picture is named on stderr, the final line gives their number, and the status is 1.

The file names stay the same, since the `%1-%2.png` and `%1.png` patterns move unchanged into the calls. A page title containing a slash would point into a subdirectory that does not exist; the titles are probably plain words, but such a failure would now be reported rather than lost. A test should pin down three runs: a missing nested directory gives status 0 and files on disk, a regular file as OUT_DIR gives status 1, and an unwritable directory gives status 1 while the size lines still appear on stdout. The unwritable case must not run as root, because root ignores the permission bits.

@@ -29,6 +29,21 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
+        return 1;
+    }
+    // Writes a picture into OUT_DIR. One that cannot be written is named and counted; the
+    // run goes on, for the other pictures and the sizes, and fails at its end.
+    int unsaved = 0;
+    const auto savePicture = [&out, &unsaved](const QPixmap &picture, const QString &fileName) {
+        const QString file = out.filePath(fileName);
+        if (!picture.save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            ++unsaved;
+        }
+    };
+
     CVellixDoc doc;
     DataTable table;
     table.rows = {{QStringLiteral("FirstName"), QStringLiteral("LastName"), QStringLiteral("City")}};
@@ -58,8 +73,7 @@
             sheet->setCurrentIndex(i);
             QTest::qWait(50);
             auto *page = static_cast<CPropPage *>(sheet->widget(i));
-            const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(s.name), page->title()));
-            bar->grab().save(file);
+            savePicture(bar->grab(), QStringLiteral("%1-%2.png").arg(QLatin1String(s.name), page->title()));
             const QSize have = page->size(), need = page->minimumSizeHint();
             std::printf("%s %s: page %dx%d, content needs %dx%d%s\n", s.name, qPrintable(page->title()), have.width(),
                         have.height(), need.width(), need.height(),
@@ -78,8 +92,12 @@
     for (const auto &[list, name] : lists) {
         list->showPopup();
         QTest::qWait(100);
-        list->view()->window()->grab().save(out.filePath(QStringLiteral("%1.png").arg(QLatin1String(name))));
+        savePicture(list->view()->window()->grab(), QStringLiteral("%1.png").arg(QLatin1String(name)));
         list->hidePopup();
+    }
+    if (unsaved > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", unsaved);
+        return 1;
     }
     return 0;
 }
